The play messages tests check that the end of a play is published, but they do not look at the play position that the play windows also follow. A position with the wrong sign, or one that takes in the high half of the message word, would pass unnoticed here. Please cover the published position text, including negative values and words wider than 32 bits. The end of play also needs two more cases: a second, later end without auto repeat must be published as well, and switching auto repeat off must let the next end finish normally.

The fixture subscribes to one topic, "Play.Finish", and collects its values in finishes. That matches the opening comment, which speaks of end-of-play reports, stop requests and published finishes. PlayMessages has a second publishing duty, though: EvPlayTick sends "Play.Tick" with the low 32 bits of the message word as signed decimal text. The fixture does not subscribe to that topic, so whatever EvPlayTick publishes goes unread in these tests.

The conversion deserves its own checks because the argument is a std::uint64_t while the promised text is signed and 32 bits wide. Two mistakes are easy to make. Converting the whole word would turn 0x1'0000'0005 into "4294967301" instead of "5". Taking the low half as unsigned would turn 0xFFFFFFFF into "4294967295" instead of "-1". Under the present lines either mistake goes unnoticed here, since no list holds the position texts. With the new expectations each of them fails on a specific word.

I let the fixture collect the ticks the same way it already collects the finishes. A second subscription fills a second vector, and that vector is declared before its connection. Members are destroyed in reverse order, so the subscription ends before the vector it writes to goes away. This is the rule the existing comment gives for finishConnection, and the new pair has to follow it for the same reason. Putting both kinds of text in one vector would be shorter, but then a test could not say which topic a value came from.

There are two ways to drive a position: notify EventType::PlayPosition from the timer thread, or call EvPlayTick directly. I choose the direct call. The contract of EvPlayTick states exactly which topic and which text it publishes, whereas a PlayPosition event probably passes through WMPlayerEvent and the transport, and the fake transport only records the two ints it is given. Going that way would test forwarding, not the text. The handler belongs to the window thread and notifier delivery is synchronous, so the test can read ticks straight after the call. The opening comment promises one order of report, pending work and check, so it has to say that positions are the exception.

The first position test sends 0 and then 960 and expects "0" and "960" in that order. Zero matters because it is the start of a song, and a handler that treated it as "no position" would lose it. The same test checks that finishes stays empty and that playModel.stops stays 0, because a position must not be mistaken for the end of a play.

The second position test walks a small table of words. The value 0x7FFFFFFF is the largest positive result, "2147483647", and 0x80000000 is the next word, which must read as "-2147483648". The words 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF must both give "-1", so a zero-extended and a sign-extended minus one read the same. The word 0x1'0000'0005 shows that the high half is dropped. For each word I check the static TickText as well as the value that arrives through the topic, since either could be changed without the other. The list is cleared before each call, so a failure belongs to one word, and the message names that word.

The finish side has a gap of its own. The test without auto repeat ends once "480" has been published. PlayMessages folds repeated end reports by means of a pending mark that must be released once EvPlayFinish has run. If it were not released on the path that publishes, the first finish would still look right and every later one would be lost. The repeat test already covers a second end, but only while auto repeat is on. So I send a later end at 960, again reported twice, and expect two stops and the finishes "480" and "960".

The other missing case is a change of setting between two ends. In the repeat test the second end at 13 plays again because the setting is still on. I add a separate test in which the end at 13 repeats the song, auto repeat is then switched off, and the end at 26 arrives. The expected result is two stops, still a single play, and "26" as the only finish. That pins down that the choice is made at each end and is not remembered from the first one.

I keep that case out of the existing repeat test, whose name promises that the song plays again. A separate test gets a fresh fixture, so its stop count starts at 0 and the expected value of 2 is easy to follow. The existing checks keep their wording and their values.

Two details need care when writing the expectations. A braced vector with two strings contains a comma that the preprocessor would treat as a macro argument separator, so it has to stand in parentheses inside EXPECT_EQ. The table also uses std::uint64_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Drives end-of-play reports and stop requests, then reads what the fake play model counted and
- * which finishes were published. Reports are sent from a second thread, and their effects wait in
- * the dispatcher until RunPending runs them on the test's own thread. The tests therefore keep one
- * order: report or request, run the pending work, then check the counts.
+ * Drives end-of-play reports, stop requests and play positions, then reads what the fake play model
+ * counted and which finishes and ticks were published. Reports are sent from a second thread, and
+ * their effects wait in the dispatcher until RunPending runs them on the test's own thread. The
+ * tests therefore keep one order: report or request, run the pending work, then check the counts.
+ * Play positions are the exception: they go straight to the window thread's handler, which
+ * publishes them at once.
  */
 #include "qvcore/frame/playmessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "editcommandsfixture.h"
@@ -20,6 +23,8 @@
   PlayMessagesTest() {
     finishConnection = notifier.Subscribe(
         "Play.Finish", false, [this](const std::string& value) { finishes.push_back(value); });
+    tickConnection = notifier.Subscribe(
+        "Play.Tick", false, [this](const std::string& value) { ticks.push_back(value); });
   }
 
   // The play timer reports the end of a play, as it does on every call until it is stopped.
@@ -39,6 +44,9 @@
   // Declared after finishes, so it is destroyed first and the subscription ends before the vector
   // it fills.
   boost::signals2::scoped_connection finishConnection;
+  // The published play positions, in the same order of vector and connection for the same reason.
+  std::vector<std::string> ticks;
+  boost::signals2::scoped_connection tickConnection;
 };
 
 TEST_F(PlayMessagesTest, EndOfPlayUnderAutoRepeatPlaysTheSongAgainOnce) {
@@ -56,12 +64,58 @@
   EXPECT_EQ(playModel.plays.size(), 2U) << "the next end repeats again";
 }
 
+TEST_F(PlayMessagesTest, SwitchingAutoRepeatOffLetsTheNextEndFinish) {
+  flags.SetPlayAutoRepeat(true);
+  ReportEndFromTheTimer(13, 1);
+  dispatcher.RunPending();
+  EXPECT_EQ(playModel.plays.size(), 1U);
+  EXPECT_TRUE(finishes.empty());
+
+  // The setting counts at each end, so the play that is repeating now is the last one.
+  flags.SetPlayAutoRepeat(false);
+  ReportEndFromTheTimer(26, 1);
+  dispatcher.RunPending();
+  EXPECT_EQ(playModel.stops, 2);
+  EXPECT_EQ(playModel.plays.size(), 1U) << "no further repeat";
+  EXPECT_EQ(finishes, std::vector<std::string>{"26"});
+}
+
 TEST_F(PlayMessagesTest, EndOfPlayWithoutAutoRepeatStopsAndPublishesTheFinish) {
   ReportEndFromTheTimer(480, 2);
   dispatcher.RunPending();
   EXPECT_EQ(playModel.stops, 1);
   EXPECT_TRUE(playModel.plays.empty());
   EXPECT_EQ(finishes, std::vector<std::string>{"480"});
+
+  // The first end has been dealt with, so these reports belong to a new one.
+  ReportEndFromTheTimer(960, 2);
+  dispatcher.RunPending();
+  EXPECT_EQ(playModel.stops, 2);
+  EXPECT_EQ(finishes, (std::vector<std::string>{"480", "960"}));
+}
+
+TEST_F(PlayMessagesTest, PlayPositionsArePublishedInOrder) {
+  messages().EvPlayTick(0);
+  messages().EvPlayTick(960);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"0", "960"}));
+  EXPECT_TRUE(finishes.empty()) << "a position is not an end";
+  EXPECT_EQ(playModel.stops, 0);
+}
+
+TEST_F(PlayMessagesTest, PlayPositionIsTheLowHalfOfTheWordAsASignedNumber) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0x7FFFFFFF, "2147483647"},
+      {0x80000000, "-2147483648"},
+      {0xFFFFFFFF, "-1"},
+      {0xFFFFFFFFFFFFFFFF, "-1"},
+      {0x1'0000'0005, "5"},
+  };
+  for (const auto& [word, text] : cases) {
+    EXPECT_EQ(PlayMessages::TickText(word), text) << "word " << word;
+    ticks.clear();
+    messages().EvPlayTick(word);
+    EXPECT_EQ(ticks, std::vector<std::string>{text}) << "word " << word;
+  }
 }
 
 TEST_F(PlayMessagesTest, StopRequestEndsAPlayOrARecordingOnTheWindowThread) {
